The tests for the list command each unpack the printed table by hand. They set up their own temporary directory, index into the output lines, and count rows as lines minus 4. The frame is therefore checked differently from test to test, and the row count test also hides a comparison of the MySQL listings behind a condition on its own case data. Have each successful listing held to the same checks of exit code, streams and frame, and give the MySQL comparison a test of its own. No existing check may be lost, so that a failure points at what actually broke.

The tests of the list command all begin the same way: they create a `TempDir`, call `runKelvoran` with `.cwd` set to it, and then look at the `RunResult`. Three of them go on to take a successful table apart, and each does it in its own manner. This repetition is the smaller half of the problem. The larger half is that the three tests do not agree on what a well-formed listing is.

`SQLite3Table` is the strictest about the frame. It compares `out[2]` and `out.back()` with `out[0]`, but of the other results it looks only at the exit code, not at standard error. `RowCountsPerDatabase` is the reverse: it checks the exit code, an empty `err` and the absence of "Completed.", but of the frame it knows only the line count. `FullTableWidthsAndIntegerRows` checks the exit code and the first two lines, and never looks at the second rule or the closing one.

The line count is weaker than it seems. Suppose a MySQL listing came out with 33 rows and no closing rule. That is 3 lines at the top plus 33 rows, so 36 lines, and `c.rows + 4` is also 36. The present count is satisfied. If the last line has to equal the first, the same output fails, because its last line is a row and not a rule.

The index arithmetic in `SQLite3Table` is also harder to read than it should be. The output has 23 + 4 = 27 lines, and the loop runs from `i = 3` while `i + 1 < out.size()`, so `i` goes from 3 to 25. That is 23 iterations, one per row, but the reader has to work it out. When the rows are held in a vector of their own, the loop is a plain range-for and the expected size is simply 23.

I therefore want one function, `listTable`, that runs a list command which must succeed, makes the checks common to every good listing, and returns the parts. The parts go into a small struct, `Listing`, with the whole text, the rule, the header line and the rows. The whole text has to be there because the MySQL comparison is byte for byte, and comparing only the rows would weaken it.

Running the program is a separate helper, `runInTempDir`, because the usage error test needs that half alone. It expects exit code 2, empty standard output and a message on standard error, so it cannot go through a function that demands success. With the split, both kinds of test share the directory handling, and the error test keeps its own expectations untouched.

A gtest fixture with a `TempDir` member is the obvious alternative. It would remove the declarations, but the parsing would still need a function, and every `TEST` of the group would have to become a `TEST_F`. A free function does both jobs with less change. One consequence is that each run gets a fresh directory, where the looping tests now share one across iterations. Nothing in these tests relies on that sharing, and the `RunResult` holds its strings by value, so it outlives the directory.

Inside `listTable` I cannot use the `ASSERT_` macros, because they return void and the function returns a `Listing`. The checks are therefore `EXPECT_` ones, and a short output needs an explicit guard. If there are fewer than 4 lines, the function records a failure with the output in the message and returns an empty `Listing`. The callers never index into the rows, so an empty result only makes their own expectations fail as well.

Exactly 4 lines is the boundary worth checking. In that case `all.begin() + 3` and `all.end() - 1` are the same position, the rows are empty, and the frame comparisons still make sense. No registered catalogue is empty as far as I know, so this probably does not occur in practice, but the range is valid there and the function does not need a special case.

Failure messages must still say which command was run. The loop over the cases currently appends the printed arguments to each expectation except the search for the `STRING` row. A `SCOPED_TRACE` with the same printed arguments at the top of `listTable` covers every check made inside it. The trace ends when the function returns, so the row count and the text comparison, which are made by the callers, still append the arguments themselves.

The MySQL comparison inside `RowCountsPerDatabase` is the most awkward piece. It picks its cases with `c.args.size() == 3 && c.rows == 32`, which works only because no other catalogue is expected to have 32 rows. The first match then fills `mysqlListing` and is compared with itself. If that first output were empty, the string would stay empty and the next case would quietly become the reference.

As a test of its own, the comparison states its reference directly: the listing for `mysql`. The other three argument lists, with `MySQL`, `MYSQL` after the short command `l`, and `mariadb`, must give the same text. The search for the `STRING` row moves there too, and it needs to be made only once, since the other texts equal the reference.

Those three argument lists then no longer need a place in the case table. The table keeps `mysql` with 32 rows, and a text identical to that listing has the same number of rows, while the exit code and stream checks are still made by `listTable`. The table goes from 10 runs to 7 and the new test makes 4, so there is one process run more in total. I accept that in exchange for two tests that each say one thing.

In the full table test, `line.rfind("| INTEGER ", 0) == 0` can become `starts_with`. The file already uses `ends_with`, so the language version allows it, and the comment no longer has to explain the `rfind` idiom. For example, the row `| INTEGER       | SQLite3               | INT          |` is picked under both forms, and a row for INT whose alias is INTEGER is skipped under both. The comment should keep that second point, because it is the reason for anchoring the match at the start.

The opening comment of the file also has to follow, because it says that the command tests compare line counts with the number of rows plus 4. The literal widths, headers, row counts and the count of 18 aliases all stay as spelled-out values. I do not want to derive them from the catalogues, since a test that takes its expectation from the same map as the program would not notice a lost entry.

@@ -2,8 +2,8 @@
  * Checks the text table at two levels. The renderer is called directly with small inputs whose
  * whole output is spelled out, and the list command is run as a process in a temporary directory,
  * where its exit code and streams are examined. The frame takes four lines, three around the
- * headers and one at the bottom, so the command tests compare line counts with the number of rows
- * plus 4.
+ * headers and one at the bottom; listTable checks it for every table the command prints, so the
+ * command tests can count the rows themselves.
  */
 #include "datatypes/kelvoran_tabwriter.h"
 
@@ -31,6 +31,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Runs the program in a temporary directory of its own.
+RunResult runInTempDir(const std::vector<std::string>& args) {
+  TempDir dir;
+  return runKelvoran(args, {.cwd = dir.str()});
+}
+
+// What a list command printed, whole and taken apart.
+struct Listing {
+  std::string text;
+  std::string rule;  // stands above and below the headers, and closes the table
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Runs a list command that has to succeed and print one table and nothing else. The checks that
+// hold for every such table are made here, those of the frame among them.
+Listing listTable(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = runInTempDir(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("Completed."), std::string::npos);
+  const std::vector<std::string> all = lines(r.out);
+  if (all.size() < 4) {
+    ADD_FAILURE() << "no complete frame in:\n" << r.out;
+    return {};
+  }
+  EXPECT_EQ(all[2], all[0]);
+  EXPECT_EQ(all.back(), all[0]);
+  return {r.out, all[0], all[1], std::vector<std::string>(all.begin() + 3, all.end() - 1)};
 }
 
 TEST(RenderTable, CentresUpperCaseHeadersWithTheExtraSpaceOnTheRight) {
@@ -63,9 +95,8 @@
 
 // A word no database takes is a usage error naming the words, never an empty table.
 TEST(ListDataTypes, UnknownDatabaseNamesAreUsageErrors) {
-  TempDir dir;
   for (const char* database : {"oracle", "postgrs", "sqlite4", "my sql"}) {
-    RunResult r = runKelvoran({"list", "dt", database}, {.cwd = dir.str()});
+    RunResult r = runInTempDir({"list", "dt", database});
     EXPECT_EQ(r.exitCode, 2) << database;
     EXPECT_EQ(r.out, "") << database;
     EXPECT_EQ(r.err, "\x1b[97m[\x1b[31mERROR\x1b[97m] unknown database \"" + std::string(database) +
@@ -76,28 +107,22 @@
 }
 
 TEST(ListDataTypes, SQLite3Table) {
-  TempDir dir;
-  RunResult r = runKelvoran({"l", "datatypes", "sqlite3"}, {.cwd = dir.str()});
-  ASSERT_EQ(r.exitCode, 0);
-  const std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 23u + 4u);
-  EXPECT_EQ(out[0], "+-----------+-----------------------+---------+");
-  EXPECT_EQ(out[1], "| DATATYPE  | SUPPORTED DATABASE(S) |  ALIAS  |");
-  EXPECT_EQ(out[2], out[0]);
-  EXPECT_EQ(out.back(), out[0]);
+  const Listing table = listTable({"l", "datatypes", "sqlite3"});
+  EXPECT_EQ(table.rule, "+-----------+-----------------------+---------+");
+  EXPECT_EQ(table.header, "| DATATYPE  | SUPPORTED DATABASE(S) |  ALIAS  |");
+  EXPECT_EQ(table.rows.size(), 23u);
   int integerRows = 0, aliasRows = 0;
-  for (std::size_t i = 3; i + 1 < out.size(); ++i) {
-    if (out[i] == "| INTEGER   | SQLite3               | INT     |") ++integerRows;
+  for (const std::string& row : table.rows) {
+    if (row == "| INTEGER   | SQLite3               | INT     |") ++integerRows;
     // An empty alias shows as 9 spaces, the 7 of the column and one on each side. The five names
     // that stand for themselves end that way, which leaves 23 - 5 = 18.
-    if (!out[i].ends_with("|         |")) ++aliasRows;
+    if (!row.ends_with("|         |")) ++aliasRows;
   }
   EXPECT_EQ(integerRows, 1);
   EXPECT_EQ(aliasRows, 18);
 }
 
 TEST(ListDataTypes, RowCountsPerDatabase) {
-  TempDir dir;
   struct Case {
     std::vector<std::string> args;
     std::size_t rows;
@@ -107,48 +132,41 @@
   const Case cases[] = {
       {{"list", "dt"}, 95},
       {{"list", "dt", "mysql"}, 32},
-      {{"list", "dt", "MySQL"}, 32},
-      {{"l", "dt", "MYSQL"}, 32},
       {{"list", "datatypes", "postgresql"}, 40},
       {{"list", "dt", "sqlite3"}, 23},
       // The -dbType words name the same catalogues.
-      {{"list", "dt", "mariadb"}, 32},
       {{"list", "dt", "postgres"}, 40},
       {{"list", "dt", "Postgres"}, 40},
       {{"list", "dt", "sqlite"}, 23},
   };
-  std::string mysqlListing;
   for (const Case& c : cases) {
-    RunResult r = runKelvoran(c.args, {.cwd = dir.str()});
-    const std::string name = testing::PrintToString(c.args);
-    EXPECT_EQ(r.exitCode, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(r.out.find("Completed."), std::string::npos) << name;
-    EXPECT_EQ(lines(r.out).size(), c.rows + 4) << name;
-    // Picks the cases that list the MySQL catalogue, mariadb among them; the first output becomes
-    // the reference that the others must match byte for byte.
-    if (c.args.size() == 3 && c.rows == 32) {
-      if (mysqlListing.empty()) mysqlListing = r.out;
-      EXPECT_EQ(r.out, mysqlListing) << name << ": the letter case of the name changes nothing";
-      EXPECT_NE(r.out.find("| STRING     | MySQL                 | VARCHAR(255) |"),
-                std::string::npos);
-    }
+    EXPECT_EQ(listTable(c.args).rows.size(), c.rows) << testing::PrintToString(c.args);
+  }
+}
+
+// The letter case of the name changes nothing, and mariadb names the catalogue of mysql.
+TEST(ListDataTypes, MySQLNamesGiveTheSameListing) {
+  const Listing mysql = listTable({"list", "dt", "mysql"});
+  EXPECT_NE(mysql.text.find("| STRING     | MySQL                 | VARCHAR(255) |"),
+            std::string::npos);
+  const std::vector<std::string> others[] = {
+      {"list", "dt", "MySQL"},
+      {"l", "dt", "MYSQL"},
+      {"list", "dt", "mariadb"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    EXPECT_EQ(listTable(args).text, mysql.text) << testing::PrintToString(args);
   }
 }
 
 TEST(ListDataTypes, FullTableWidthsAndIntegerRows) {
-  TempDir dir;
-  RunResult r = runKelvoran({"list", "dt"}, {.cwd = dir.str()});
-  ASSERT_EQ(r.exitCode, 0);
-  const std::vector<std::string> out = lines(r.out);
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[0], "+---------------+-----------------------+--------------+");
-  EXPECT_EQ(out[1], "|   DATATYPE    | SUPPORTED DATABASE(S) |    ALIAS     |");
+  const Listing table = listTable({"list", "dt"});
+  EXPECT_EQ(table.rule, "+---------------+-----------------------+--------------+");
+  EXPECT_EQ(table.header, "|   DATATYPE    | SUPPORTED DATABASE(S) |    ALIAS     |");
   std::vector<std::string> integerRows;
-  for (const std::string& line : out) {
-    // rfind from position 0 matches only at the start of the line, so the MySQL row for INT, whose
-    // alias is INTEGER, is not picked.
-    if (line.rfind("| INTEGER ", 0) == 0) integerRows.push_back(line);
+  for (const std::string& row : table.rows) {
+    // Only the first column counts: the MySQL row for INT, whose alias is INTEGER, is not picked.
+    if (row.starts_with("| INTEGER ")) integerRows.push_back(row);
   }
   EXPECT_EQ(integerRows, (std::vector<std::string>{
                              "| INTEGER       | MySQL                 |              |",
